An open variant dialog should keep to what it was opened for. When `run` is called without a planned page, `plannedPage` reads the publication view's selection again on each call, so two parts of one dialog can work on different pages. `enableOK` switches the button of whichever dialog is in front, even one that `run` did not open. An exception while the dialog is shown also leaves the requested page pointing at the caller's object. The page should stay fixed for the whole run, the button of another dialog should be left alone with an assertion, and the outer run's page should return however the inner one ends.

The only thing this code remembers about an open variant dialog is `requestedPlannedPage`, a bare pointer at namespace scope. `run` saves the old value in `outer`, stores the caller's pointer, shows the dialog and writes the old value back. The resource that was opened is passed on to `inVORNUIUtils` and then forgotten. Everything else about the dialog has to be found again from outside, and that is where the weaknesses come from.

The first weakness is the planned page of a run that was given none, which the present comment says `chooseMountVariants` does. A null request is indistinguishable from having no dialog open at all, so `plannedPage` calls `getSelectedPlannedPageDetail` every time. Both dialog controllers and the source/target observer ask for the page, so one dialog can ask more than once. If the selection moves or the publication tree is rebuilt between two calls, the answers differ and the dialog mixes the variants of two pages.

Take a run with a null page while page P is selected. The first `plannedPage` call returns P. If the selection then becomes Q while the dialog is still open, the next call returns Q today. With the change, the first call reads P and the run keeps it, so the second call returns P as well. A run that was given P explicitly returns P on both calls before and after.

The second weakness is in `enableOK`. It takes the front dialog and looks up `kOKButtonWidgetID` in its panel, and the present comment merely asks callers to make sure that the variant dialog is in front. Suppose `run` opened resource 4800 and a dialog of some other resource now lies over it. `enableOK(false)` then disables that other dialog's OK button, if it has one, and nothing is reported. With the change, the resource numbers are compared, the mismatch is asserted and the other button keeps its state.

The third weakness is the restore itself. `requestedPlannedPage = outer` runs only when the show call returns normally. If an exception leaves `run`, the pointer still refers to the caller's page, which is typically a local object that is destroyed as the stack unwinds. The next `plannedPage` call would then dereference a dead object. The same assignment is also what gives an outer dialog its page back, so skipping it breaks nesting too.

All three have one cause: a run has no object of its own. I therefore introduce a small class, `DialogRun`, in the unnamed namespace. Its constructor notes the resource, the run around it and the page, and makes itself current. Its destructor makes the outer run current again. `run` holds one as a local variable, so the restore happens on a normal return and on an exception alike. The class is not copyable, because a copy would restore the outer run twice.

A guard that only restores the existing pointer would be smaller, but it would cure just the exception case. The pointer alone cannot say whether a run is open without a page, and it knows nothing of the resource. I also considered resolving a null page inside `run` before the dialog is shown. That would read the selection even for a dialog that never asks for its page, and the publication view's helpers assert when their panel is missing. Reading it at the first request introduces no such extra assertion.

The page is held in a `std::optional<dtpObjectDetail>`, so the run owns a copy instead of borrowing the caller's object. That costs one copy per dialog, which is small next to showing a modal dialog, and `plannedPage` already returns its result by value. It also removes the rule that the caller's page must outlive the call. The constructor copies the page before it sets `current_`, so a copy that throws leaves the outer run in place. The local variable must not be `const`, because the page may be filled in later through the current pointer.

Nesting keeps its present meaning. If an outer run has page A and an inner run is given B, `plannedPage` returns B until the inner run ends and A afterwards. An inner run without a page does not inherit A; it reads the selection, as it does today, and keeps that answer for itself. With no run open, `plannedPage` still reads the selection on each call, since there is no dialog for which a page could be kept.

For the button check I use `IDialog::GetResourceID`, which is documented as the view resource's number and should therefore equal the number given to `run`. The check applies only while a run is open, so a dialog opened by another route gets the same treatment from `enableOK` as before. A mismatch goes through `DTP_ASSERT`, like the neighbouring checks in that function: it is logged and the function returns. I prefer that to a silent return, because a caller acting while another dialog is in front is a mistake worth seeing.

The signatures stay as they are, and so does what `run` returns: the checked variants when the dialog was shown, otherwise an empty vector. The local object lives until `run` returns, so it is still current while the ticks are read. That should make no difference, because the hierarchy model is a separate object and probably never asks for the planned page. The comments about the borrowed pointer and about calling `enableOK` only for the frontmost dialog no longer hold and have to be rewritten.

Tests should pin down four things. A run without a page should answer the same page after the selection changes, and once it ends `plannedPage` should follow the selection again. An inner run should leave the outer run's page intact. With a dialog of another resource in front, `enableOK(false)` should leave that dialog's button enabled and produce an assertion, while the ordinary case still switches the variant dialog's own button. If the test host can make showing a dialog throw, a further case should check that `plannedPage` goes back to the selection afterwards.

@@ -20,16 +20,51 @@
 #include "inVORNUIUtils.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
 
-// The planned page the open variant dialog shows, while run holds it.
-const dtpObjectDetail* requestedPlannedPage = nullptr;
+// What an open variant dialog was opened for. Each call of run holds one on its stack, and the
+// newest is the current one. When it goes, however run is left, the run around it is current again,
+// so a dialog opened from within another one leaves the first one's planned page in place.
+class DialogRun {
+public:
+    // Copies the page, so the caller's object is not needed afterwards; null for the selected page.
+    DialogRun(int32_t resource, const dtpObjectDetail* plannedPage) : resource_(resource), outer_(current_) {
+        if (plannedPage) plannedPage_.emplace(*plannedPage);
+        current_ = this;
+    }
+    ~DialogRun() { current_ = outer_; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The innermost run; null while there is none.
+    static DialogRun* current() { return current_; }
+
+    // The page the run was given. Without one, the first call reads the publication view's selection
+    // and the run keeps it, so that all parts of the dialog work on the same page even when the
+    // selection changes meanwhile.
+    const dtpObjectDetail& plannedPage() {
+        if (!plannedPage_) plannedPage_.emplace(dtpVORNPublicationViewUtils::getSelectedPlannedPageDetail());
+        return *plannedPage_;
+    }
+
+    // Whether the dialog is of the view resource that this run opened.
+    bool isOwnDialog(const IDialog& dialog) const { return dialog.GetResourceID() == resource_; }
+
+private:
+    static inline DialogRun* current_ = nullptr;
+
+    int32_t resource_;
+    DialogRun* outer_;
+    std::optional<dtpObjectDetail> plannedPage_;
+};
 
 // Finds the frontmost dialog by way of the session, the application and its dialog manager. The
 // result is a plain pointer that callers do not release. It may be null, which
-// isSourceTargetDialog answers with false and enableOK asserts.
+// isSourceTargetDialog answers with false and enableOK asserts. It need not be the dialog that run
+// opened, since another one may lie over it; enableOK checks that.
 IDialog* frontDialog() {
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IApplication> application(session ? session->QueryApplication() : nullptr);
@@ -43,23 +78,21 @@
 
 std::vector<dtpVariantInfo> inVORNUIVariantDialogSupport::run(int32_t resource, const char* titleKey,
                                                                const dtpObjectDetail* plannedPage) {
-    // The pointer is borrowed, so the caller's page must live until run returns. Saving the outer
-    // value and putting it back lets a dialog opened from within another one leave the first one's
-    // page in place.
-    const dtpObjectDetail* outer = requestedPlannedPage;
-    requestedPlannedPage = plannedPage;
+    // Current until run is left, also by an exception. Not const: it may take up the selected page
+    // while the dialog is open.
+    DialogRun dialogRun(resource, plannedPage);
     const bool shown = titleKey ? inVORNUIUtils::showDialogTitled(resource, true, titleKey)
                                 : inVORNUIUtils::showDialog(resource, true);
-    requestedPlannedPage = outer;
     // The ticks are read from the shared model after the dialog has closed, so nothing may rebuild
     // or clear the model in between.
     return shown ? dtpVariantHierarchyModel::getInstance().getCheckedVariants() : std::vector<dtpVariantInfo>();
 }
 
 dtpObjectDetail inVORNUIVariantDialogSupport::plannedPage() {
-    // Returns a copy, which stays valid after run has put the outer pointer back. A null request,
-    // as chooseMountVariants makes, falls back to the selection.
-    return requestedPlannedPage ? *requestedPlannedPage : dtpVORNPublicationViewUtils::getSelectedPlannedPageDetail();
+    // Returns a copy, which stays valid after the run has ended. Outside a run there is no dialog to
+    // keep a page for, so each call reads the selection of that moment.
+    DialogRun* dialogRun = DialogRun::current();
+    return dialogRun ? dialogRun->plannedPage() : dtpVORNPublicationViewUtils::getSelectedPlannedPageDetail();
 }
 
 IinVORNLogicDocCmd* inVORNUIVariantDialogSupport::queryDocCommand(IActiveContext* context) {
@@ -99,10 +132,12 @@
 }
 
 void inVORNUIVariantDialogSupport::enableOK(bool enable) {
-    // The button is looked up afresh in whichever dialog is in front, so call this only while the
-    // variant dialog is frontmost.
+    // The button is looked up afresh in the front dialog. During a run that must be the dialog which
+    // the run opened: the button of another one over it stays as it is, and the call is asserted.
     IDialog* dialog = frontDialog();
     if (!DTP_ASSERT(dialog)) return;
+    const DialogRun* dialogRun = DialogRun::current();
+    if (dialogRun && !DTP_ASSERT(dialogRun->isOwnDialog(*dialog))) return;
     InterfacePtr<IPanelControlData> panel(dialog->GetDialogPanel(), IID_IPANELCONTROLDATA);
     if (!DTP_ASSERT(panel)) return;
     IControlView* okButton = panel->FindWidget(kOKButtonWidgetID);
